The section tests leave unsymmetrical sections and combined loads thinly covered. The only I section in the properties table has equal flanges, so exchanging its top and bottom flange would go unnoticed. The fibre stress should also be checked on the T and on an I with unequal flanges, and it should be zero for a T without area. The state-I stresses need a case with N, M and V together and one for the unequal I. The principal stress extremes should be shown to agree with the state-I walk. These are shapes and loads that designs really use.

The I row in the `cases` table uses flanges of 10 x 60 at both top and bottom. With equal flanges the centroid lies at mid-depth, 30, and exchanging the pair `c`, `d` with the pair `e`, `f` gives the same call. A mistake that puts the bottom flange at the top would therefore pass. The table needs an I whose flanges differ in both thickness and width.

I pick dimensions that keep the hand calculation readable: h 60, b_w 20, a top flange of 10 x 60 and a bottom flange of 20 x 40. The parts are 600 at depth 5, 600 at depth 25 and 800 at depth 50, so the area is 2000 and z_s is 58000/2000 = 29. The second moments are 784666.67 about the horizontal axis and 306666.67 about the vertical one. If the two flanges were exchanged, the centroid would move to 31. The area and both second moments would stay the same, so `zs` is the value that catches a complete exchange.

The same weakness affects the fibre stress. The check with `M_z` calls `Get_Fibre_Stress` with shape 0, and for a rectangle the centroid is at mid-depth. A stress measured from h/2 instead of z_s would look correct there. On the T with z_s 22.5 it would not. With `M_y` = 86.0625 kNm and I_y 860625 the stress changes by 0.1 N/mm2 per cm, so with 1.0 from N = 270 kN the bottom edge gives 4.75 and the top edge gives -1.25. Measured from mid-depth, the bottom edge would give 4.0.

For the unequal I, I want both moments acting at once, because the `M_z` check on the rectangle passes zero for `M_y`. With 0.1 N/mm2 per cm about each axis and 1.0 from N, the top flange corner at lateral ordinate 30 gives 1.0 - 2.9 - 3.0 = -4.9. The opposite corner gives 1.0 - 2.9 + 3.0 = 1.1. Checking both corners fixes the sign of the `M_z` term as well as its size, and the centre of the bottom edge gives 4.1 without `M_z`.

The fibre stress checks for missing sections cover the code 4 and the unknown code 9. The header also promises a return of 0 and a stress of 0 for a section without area. A T with h equal to h_f and a flange width of 0 is such a section, even though its shape code is valid. I set `s` back to 5 first, because otherwise the zero left by an earlier call could satisfy the check.

The state-I check on the T passes zero for N and M and looks only at `v`. I therefore want a case where normal and shear stresses act together. A 30 x 60 rectangle under N = 180 kN, M = 54 kNm and V = 180 kN is convenient, because the edge stresses are 4.0 and -2.0 and the shear stress there is zero. At mid-depth the shear stress is 1.5. The extremes therefore come from different fibres.

I still have to make sure that no inner fibre exceeds those edge values. At depth 54 the normal stress is 3.4 and the shear stress 0.54, which gives a principal tension of about 3.48, below 4.0. At depth 6 the normal stress is -1.4 with the same shear stress, which gives about -1.58, above -2.0. The fibres nearer the middle stay within these limits too. I leave `sum` out of this case, because its meaning under mixed stresses is not spelled out well enough to fix a number by hand.

For shear on the unequal I, the walk has eleven fibres, so they lie 6 cm apart. The fibre closest to z_s = 29 is at depth 30. There S = 600*24 + 20*20*9 = 18000, compared with 17760 at depth 24 and 17520 at depth 36. With V = 100 kN the largest shear stress is about 1.147 N/mm2. With no normal stress, the principal stresses are plus and minus that value, so `t` and `c` can be checked against `v`.

`Get_Principal_Stress_Extremes` is documented as the same walk with |V| and no bottom flange, and it returns its outputs in a different order. Comparing it with `Get_State_I_Stresses` is better than repeating hand-calculated numbers, since the agreement itself is what is promised. I use the T and the I, pass V = -75 to one function and 75 to the other, and put nonzero values in the four doubles that are not read. N = -270 kN makes compression dominate, so tension and stress sum differ and a mix-up of those two outputs shows.

Every expected value comes from the documented formulas or from values already fixed in the tests, so the cases should hold for the library as it stands. The present checks keep their inputs and tolerances. The hand calculations go into comments beside the cases, as the table and the T check already do, so a later failure can be traced without deriving them again.

@@ -20,11 +20,15 @@
     //   I_z = 1350*90^2/12 + 1350*30^2/12 = 911250 + 101250.
     // I h 60, b_w 20, flanges 10 x 60 top and bottom: symmetric, z_s 30, A = 600 + 800 + 600 = 2000;
     //   I_y = 2*(600*100/12 + 600*25^2) + 20*40^3/12 = 2*(5000 + 375000) + 106666.67.
+    // I h 60, b_w 20, top flange 10 x 60, bottom flange 20 x 40: 600 at 5, web 600 at 25, 800 at 50
+    //   -> A 2000, z_s 29; I_y = 600*100/12 + 600*24^2 + 600*900/12 + 600*4^2 + 800*400/12 + 800*21^2;
+    //   I_z = 600*3600/12 + 600*400/12 + 800*1600/12.
     // Ring r 20, r_i 10: A = pi*(400 - 100), I = pi/4*(160000 - 10000), z_s = r.
     const Case cases[] = {
         {"rectangle", 0, 60, 30, 0, 0, 0, 0, 1800, 540000, 30, 135000},
         {"T", 1, 60, 30, 15, 90, 0, 0, 2700, 860625, 22.5, 1012500},
         {"I", 2, 60, 20, 10, 60, 10, 60, 2000, 866666.6666666666, 30, 2 * 180000 + 26666.666666666668},
+        {"I unequal", 2, 60, 20, 10, 60, 20, 40, 2000, 784666.6666666666, 29, 306666.6666666667},
         {"ring", 3, 20, 0, 10, 0, 0, 0, M_PI * 300, M_PI / 4 * 150000, 20, M_PI / 4 * 150000},
     };
     for (const Case &k : cases) {
@@ -55,6 +59,9 @@
     EXPECT_EQ(Get_Fibre_Stress(4, 60, 30, 0, 0, 0, 0, 100, 10, 0, 0, 0, &s), 0);
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(Get_Fibre_Stress(9, 60, 30, 0, 0, 0, 0, 100, 10, 0, 0, 0, &s), 0) << "treated as no section";
+    s = 5;
+    EXPECT_EQ(Get_Fibre_Stress(1, 10, -30, 10, 0, 0, 0, 100, 10, 0, 0, 0, &s), 0) << "T without area";
+    EXPECT_EQ(s, 0.0);
     double t, c, v, sum;
     EXPECT_EQ(Get_State_I_Stresses(4, 60, 30, 0, 0, 0, 0, 100, 10, 10, &t, &c, &v, &sum), 0);
     EXPECT_EQ(Get_Principal_Stress_Extremes(4, 60, 30, 0, 0, 0, 0, 0, 0, 100, 10, 10, &t, &sum, &v, &c), 1);
@@ -72,6 +79,21 @@
     // M_z = 13.5 kNm at the lateral ordinate 15: 1000*13.5*15/135000 = 1.5, subtracted.
     Get_Fibre_Stress(0, 60, 30, 0, 0, 0, 0, 180, 0, 13.5, 15, 30, &s);
     EXPECT_NEAR(s, 1.0 - 1.5, 1e-12);
+    // T of the properties test (A 2700, z_s 22.5, I_y 860625): N = 270 kN gives 1.0 N/mm2,
+    // M_y = 86.0625 kNm gives 0.1 N/mm2 per cm below the centroid.
+    ASSERT_EQ(Get_Fibre_Stress(1, 60, 30, 15, 90, 0, 0, 270, 86.0625, 0, 0, 60, &s), 1);
+    EXPECT_NEAR(s, 1.0 + 3.75, 1e-12);
+    Get_Fibre_Stress(1, 60, 30, 15, 90, 0, 0, 270, 86.0625, 0, 0, 0, &s);
+    EXPECT_NEAR(s, 1.0 - 2.25, 1e-12);
+    // I with unequal flanges (A 2000, z_s 29, I_y 784666.67, I_z 306666.67): N = 200 kN gives 1.0 N/mm2,
+    // each moment 0.1 N/mm2 per cm; the bottom edge, then both corners of the top flange.
+    const double my = 78.46666666666667, mz = 30.666666666666668;
+    ASSERT_EQ(Get_Fibre_Stress(2, 60, 20, 10, 60, 20, 40, 200, my, 0, 0, 60, &s), 1);
+    EXPECT_NEAR(s, 1.0 + 3.1, 1e-12);
+    Get_Fibre_Stress(2, 60, 20, 10, 60, 20, 40, 200, my, mz, 30, 0, &s);
+    EXPECT_NEAR(s, 1.0 - 2.9 - 3.0, 1e-12);
+    Get_Fibre_Stress(2, 60, 20, 10, 60, 20, 40, 200, my, mz, -30, 0, &s);
+    EXPECT_NEAR(s, 1.0 - 2.9 + 3.0, 1e-12);
 }
 
 TEST(StateIStresses, ShearAloneAndCompressionAlone) {
@@ -104,4 +126,42 @@
     EXPECT_NEAR(v, 100.0 * 21060.0 / (860625.0 * 30.0) * 10.0, 1e-12);
 }
 
+TEST(StateIStresses, NormalForceMomentAndShearTogether) {
+    // 30 x 60 under N = 180 kN, M = 54 kNm, V = 180 kN: 4.0 and -2.0 N/mm2 at the edges, where tau = 0;
+    // tau = 1.5 at the middle fibre. No inner fibre exceeds the edges (3.48 and -1.58 next to them).
+    double t, c, v, sum;
+    ASSERT_EQ(Get_State_I_Stresses(0, 60, 30, 0, 0, 0, 0, 180, 54, 180, &t, &c, &v, &sum), 1);
+    EXPECT_NEAR(t, 4.0, 1e-12);
+    EXPECT_NEAR(c, -2.0, 1e-12);
+    EXPECT_NEAR(v, 1.5, 1e-12);
+}
+
+TEST(StateIStresses, ISectionWithUnequalFlanges) {
+    // I of the properties test (z_s 29, I_y 784666.67). The largest walked value is at depth 30:
+    // S = 600*24 + 20*20*9 = 18000 (17760 at depth 24, 17520 at depth 36). V alone: sigma1 = -sigma2 = tau.
+    double t, c, v, sum;
+    ASSERT_EQ(Get_State_I_Stresses(2, 60, 20, 10, 60, 20, 40, 0, 0, 100, &t, &c, &v, &sum), 1);
+    EXPECT_NEAR(v, 100.0 * 18000.0 / (784666.6666666666 * 20.0) * 10.0, 1e-12);
+    EXPECT_NEAR(t, v, 1e-12);
+    EXPECT_NEAR(c, -v, 1e-12);
+}
+
+TEST(StateIStresses, PrincipalExtremesMatchTheWalk) {
+    // The same walk with |V| and no bottom flange, its outputs in another order; the four doubles
+    // after b_f are not read.
+    const int shapes[] = {1, 2};
+    for (int shape : shapes) {
+        SCOPED_TRACE(shape);
+        double t, c, v, sum, pt, pc, pv, psum;
+        ASSERT_EQ(Get_State_I_Stresses(shape, 60, 20, 10, 60, 0, 0, -270, 40, 75, &t, &c, &v, &sum), 1);
+        ASSERT_EQ(Get_Principal_Stress_Extremes(shape, 60, 20, 10, 60, 20, 40, 9, 9, -270, 40, -75, &pt,
+                                                &psum, &pv, &pc),
+                  0);
+        EXPECT_DOUBLE_EQ(pt, t);
+        EXPECT_DOUBLE_EQ(pc, c);
+        EXPECT_DOUBLE_EQ(pv, v);
+        EXPECT_DOUBLE_EQ(psum, sum);
+    }
+}
+
 } // namespace
